The latency command sorts every rising edge after the first two into its delays and reports only their distribution. A marker that never arrives therefore leaves no trace. A pulse broken by a gap in the sound or spectrum counts twice, and its second edge poses as a slow marker. Each measure should count a marker once, by its first edge, and report missed markers and repeated edges in the table and the JSON. Leave out a marker whose half second is still running when measurement ends. Add an `--each` option that lists every counted marker's delays, or that it was missed.

The command exists to say how late a marker comes through the receive chain, and its figures are only as good as the list of delays behind them. At present both detectors build that list in the same way. They watch for a rising edge, increment `seen_`, and from the third edge on they push `sinceMarker(arrived)` into a vector. Nothing in that list says which marker an entry belongs to.

That loses two things. If a marker never shows up, no edge fires and nothing is pushed, so the vector is one entry shorter. The `markers` field of the JSON is then one lower, but nothing says what it should have been, and the table does not print the count at all. For a tool about a real-time chain, a lost marker is a worse result than a late one, and today it is the less visible of the two.

The second problem distorts the figures. The pulse is 0.1 s long, and the sound detector compares a running power over 48 samples with a quarter of the peak. A gap of a few milliseconds inside the pulse drops the power below that threshold, and its return is another rising edge. That edge is stamped against the same half second, so it enters the list as a marker that took as long as the gap's end happened to be away. The spectrum detector has the same rule with a 6 dB threshold, so a bad frame in the middle of a pulse does the same there.

Here is an example with markers at half seconds number 2000 to 2004, each arriving 30 ms late, and a gap in pulse 2002 that produces a second edge at 85 ms. The present code skips the edges of 2000 and 2001 and then stores 30, 85, 30 and 30. It reports four markers and a most of 85 ms, although only three markers were measured and none of them was late. With edges filed by marker, 2002 keeps its first edge at 30 ms and notes one repeat. The report becomes three markers, a most of 30 ms and one repeated edge.

Now suppose the pulses are whole, but 2003 is lost. The present code stores two values of 30 ms, and every figure looks perfect. The new account covers 2002 to 2004, holds two edges, and so reports one missed.

The natural key is already in the arithmetic of `sinceMarker`, which takes the floor of `utc / kEvery` and throws it away. I keep that number through `markerOf`: UTC 1000.73 s is marker 2001, with a delay of 0.23 s. Each detector gets a `MarkerLog`, a `std::map` from the marker number to its first edge. An insertion that finds the key taken increments `again` on the stored edge instead of adding a delay.

I considered two cheaper ways. One is to compare the number of delays with the expected run length, but a repeated edge would then cancel a lost marker and the sum would look right. The other is a dead time after each edge inside the detectors. It would hide repeats rather than report them, and it would still not say which marker is missing. Filing by number solves both with one structure, and it lets the two detectors share the rule that each of them now spells out for itself.

The skipping at the start has to move from edges to markers as well. If the first pulse is broken, its two edges use up the whole allowance today, and the very next marker already counts. The log instead takes the marker of the first edge and starts its account two markers later. For whole pulses this is the same first entry as before: edges at 2000 and 2001 are skipped and 2002 counts. It also means that a marker lost after that point is missed from the start of the account, not only after some later edge succeeds.

The end needs equal care. When the loop finishes, the latest marker may simply still be on its way, and calling it missed would be wrong. I therefore take the marker number right after the loop, subtract one, and end both accounts there. An edge stamped within that marker's half second has been taken by then, or is still being taken on the render thread and is in the log once `session.stop()` has returned. An edge of the marker under way is dropped, so `markers` can be one lower than today. In exchange, heard plus missed is exactly the number of markers covered.

`endAt` runs after `session.stop()`. The session's stop waits until the library has let go of the radio, so no callback should be writing by that time. The spectrum frames come on the render thread, so that log stays behind its mutex and is handed out as a copy, as the delays are now. The sound callback comes on the pumping thread, which is also the thread of `measure`, so its log can stay a plain public member in place of the two vectors.

The sound measure has two views of the same edge: the arrival of its block, and the arrival less the time that the sample waited in the block. I store `delay` and `behind` together and derive both lists from them. They therefore have the same length, and they share one pair of missed and repeated counts.

In the output I keep the existing rows and JSON keys and only add to them. The JSON measures gain `missed` and `repeated_edges`, and the table ends with a small block of heard, missed and repeated counts for sound and spectrum. `--each` answers the next question, which is when it happened. It gives one row per marker with its UTC and the delay in sound and spectrum. In the JSON, null means missed. A detector's key is absent for a marker before its own account began, and the table shows a dash there. That difference matters, because the two detectors may see their first edge at different markers.

Some limits stay. A delay of half a second or more still wraps to the following marker, because the key is the latest marker at arrival. A step of the system clock during the run shifts the numbers, so a jump forward probably appears as missed markers. I think that is acceptable, because the delays themselves rest on UTC in the same way. When no counted marker is left, `figuresOf` still throws "no marker was heard", so an empty account never prints zeros.

A test should pin down the accounting: a repeat leaves the first delay alone, a hole between two edges counts as one missed, and the marker under way at the end counts as neither. Since the classes are local to this source, the practical check is the command itself with `--json --each` against the simulated radio. There, the non-null `sound` entries must equal `markers` of `block_in_ring`, and the null ones must equal its `missed`.

@@ -4,7 +4,9 @@
  * chosen rate, with callbacks that stamp each audio block and spectrum frame with UTC. The
  * detectors find each pulse's rising edge, and its lag behind the last half-second of UTC becomes
  * a delay. After the run, the delays are sorted into least, median, 99th percentile and most. They
- * are printed as a table or JSON, beside a budget of what the chain's structure alone takes.
+ * are printed as a table or JSON, beside a budget of what the chain's structure alone takes. Each
+ * marker counts once, by its first edge; those without an edge are told as missed, and further edges
+ * of the same marker as repeated. On request every marker is listed by itself.
  */
 #include "host/commands.hpp"
 #include "host/failure.hpp"
@@ -20,9 +22,12 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,7 +47,7 @@
 // 48 samples at 48 kHz is one whole period of the 1000 Hz tone, so the running power has no ripple
 // at the tone's frequency.
 constexpr std::size_t kPeriod = 48; // samples of the tone
-// Added to the run's length only; the first edges are skipped by the seen_ counters.
+// Added to the run's length only; the first markers are skipped by MarkerLog.
 constexpr double kSettling = 1.2;   // seconds at the start without a measurement
 
 struct Options {
@@ -50,6 +55,7 @@
     double seconds = 20;
     LibraryOptions library;
     bool json = false;
+    bool each = false; // list every marker too
 };
 
 double utcNow() {
@@ -61,6 +67,84 @@
     // At UTC 1000.73 s this gives 0.23 s.
     return utc - kEvery * std::floor(utc / kEvery);
 }
+
+// Number of the latest marker at `utc`, counted from the epoch.
+long long markerOf(double utc) {
+    // At UTC 1000.73 s this gives 2001.
+    return static_cast<long long>(std::floor(utc / kEvery));
+}
+
+// The first edge of a marker.
+struct Edge {
+    double delay;  // from the marker to the arrival of its block or frame, s
+    double behind; // from the edge itself to that arrival, s
+    int again;     // further edges before the next marker, as a broken pulse makes them
+};
+
+// What one detector finds of the markers. They are kept by their numbers, so that a lost one leaves a
+// hole, and a broken one does not count twice.
+class MarkerLog {
+public:
+    // A rising edge in what came at `arrived`, `behind` seconds before that.
+    void take(double arrived, double behind) {
+        const long long marker = markerOf(arrived);
+        // The marker of the first edge and the one after it are skipped, with all of their edges.
+        if (!from_)
+            from_ = marker + 2;
+        if (marker < *from_)
+            return;
+        const auto [place, isNew] = edges_.try_emplace(marker, Edge{sinceMarker(arrived), behind, 0});
+        if (!isNew)
+            ++place->second.again;
+    }
+
+    // Ends the account with the marker `last`: a later one may still have been on its way.
+    void endAt(long long last) {
+        edges_.erase(edges_.upper_bound(last), edges_.end());
+        last_ = last;
+    }
+
+    // The account goes from the one to the other; these and missed() hold after endAt().
+    long long from() const { return from_.value_or(last_ + 1); }
+    long long last() const { return last_; }
+    bool covers(long long marker) const { return marker >= from() && marker <= last_; }
+
+    // Null if the marker has no edge.
+    const Edge* find(long long marker) const {
+        const auto place = edges_.find(marker);
+        return place == edges_.end() ? nullptr : &place->second;
+    }
+
+    long long missed() const {
+        return std::max(0LL, last_ + 1 - from() - static_cast<long long>(edges_.size()));
+    }
+    int repeated() const {
+        int sum = 0;
+        for (const auto& [marker, edge] : edges_)
+            sum += edge.again;
+        return sum;
+    }
+
+    // From each marker to the arrival of its block or frame, s.
+    std::vector<double> delays() const {
+        std::vector<double> all;
+        for (const auto& [marker, edge] : edges_)
+            all.push_back(edge.delay);
+        return all;
+    }
+    // The same, as if each sample came for itself: what the chain itself takes.
+    std::vector<double> reached() const {
+        std::vector<double> all;
+        for (const auto& [marker, edge] : edges_)
+            all.push_back(edge.delay - edge.behind);
+        return all;
+    }
+
+private:
+    std::map<long long, Edge> edges_;
+    std::optional<long long> from_; // nothing before the first edge
+    long long last_ = 0;
+};
 
 // Finds where the marker's envelope passes through half of its height, in sound that comes in blocks.
 class MarkerInSound {
@@ -78,27 +162,23 @@
             // up to any higher sum.
             peak_ = std::max(peak_ * (1 - 1 / (4 * kRate)), sum_);
             const bool above = sum_ > 0.25 * peak_; // of the power: half of the amplitude
-            // Only rising edges count, and the first two are skipped; above_ starts true, so a
-            // pulse already present at the start is no edge.
-            if (above && !above_ && ++seen_ > 2) {
+            // Only rising edges count; above_ starts true, so a pulse already present at the start
+            // is no edge.
+            if (above && !above_) {
                 // The mean over a period lags by half of one.
-                const double behind = (static_cast<double>(block.size() - i) + kPeriod / 2.0) / kRate;
-                inRing.push_back(sinceMarker(arrived));
-                reached.push_back(sinceMarker(arrived) - behind);
+                log.take(arrived, (static_cast<double>(block.size() - i) + kPeriod / 2.0) / kRate);
             }
             above_ = above;
         }
     }
 
-    std::vector<double> inRing;  // from the marker to its block's arrival, s
-    std::vector<double> reached; // the same, as if each sample came for itself: what the chain itself takes
+    MarkerLog log; // for the thread that calls take()
 
 private:
     std::array<float, kPeriod> squares_{};
     std::size_t next_ = 0;
     double sum_ = 0, peak_ = 1e-9;
     bool above_ = true;
-    int seen_ = 0;
 };
 
 // The first frame in which the marker's line stands within 6 dB of its height.
@@ -117,24 +197,23 @@
         peak_ = std::max(peak_ - 0.001f, level);
         const bool above = level > peak_ - 6;
         const std::lock_guard lock(mutex_);
-        // Same edge rule as the sound detector: rising edges only, the first two skipped.
-        if (above && !above_ && ++seen_ > 2)
-            delays_.push_back(sinceMarker(arrived));
+        // Same edge rule as the sound detector: rising edges only. A frame counts as a whole.
+        if (above && !above_)
+            log_.take(arrived, 0);
         above_ = above;
     }
 
-    std::vector<double> delays() {
+    MarkerLog log() {
         // Hands out a copy taken under the lock.
         const std::lock_guard lock(mutex_);
-        return delays_;
+        return log_;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<double> delays_;
+    MarkerLog log_;
     float peak_ = -200;
     bool above_ = true;
-    int seen_ = 0;
 };
 
 struct Figures {
@@ -155,8 +234,44 @@
     return {values.size(), at(0), at(0.5), at(0.99), at(1)};
 }
 
-nlohmann::json figuresJson(const Figures& figures) {
+// What became of one marker, for the table.
+std::string wordFor(const MarkerLog& log, long long marker) {
+    if (!log.covers(marker))
+        return "-";
+    const Edge* edge = log.find(marker);
+    if (!edge)
+        return "missed";
+    const std::string delay = fmt::format("{:.1f}", 1000 * edge->delay);
+    return edge->again > 0 ? fmt::format("{} +{}", delay, edge->again) : delay;
+}
+
+// The same for JSON: null if it was missed.
+nlohmann::json edgeJson(const MarkerLog& log, long long marker) {
+    const Edge* edge = log.find(marker);
+    if (!edge)
+        return nullptr;
+    return {{"ms", 1000 * edge->delay}, {"repeated_edges", edge->again}};
+}
+
+// Every marker that either detector accounts for; each has a key only where its account covers the marker.
+nlohmann::json eachJson(const MarkerLog& sound, const MarkerLog& spectrum) {
+    nlohmann::json all = nlohmann::json::array();
+    for (long long marker = std::min(sound.from(), spectrum.from()); marker <= sound.last(); ++marker) {
+        nlohmann::json row;
+        row["utc"] = static_cast<double>(marker) * kEvery;
+        if (sound.covers(marker))
+            row["sound"] = edgeJson(sound, marker);
+        if (spectrum.covers(marker))
+            row["spectrum"] = edgeJson(spectrum, marker);
+        all.push_back(row);
+    }
+    return all;
+}
+
+nlohmann::json figuresJson(const Figures& figures, const MarkerLog& log) {
     return {{"markers", figures.count},
+            {"missed", log.missed()},
+            {"repeated_edges", log.repeated()},
             {"least_ms", figures.least},
             {"median_ms", figures.median},
             {"p99_ms", figures.p99},
@@ -248,21 +363,30 @@
         // A short sleep keeps callbacks close to the samples' arrival, which the stamps rely on.
         std::this_thread::sleep_for(200us);
     }
+    // The latest marker may still be on its way; the one before it has had its whole half second.
+    const long long last = markerOf(utcNow()) - 1;
     session.stop();
     // An interrupted run reports nothing.
     if (interrupted())
         throw Failure("interrupted");
+    MarkerLog inSound = sound.log, inSpectrum = spectrum.log();
+    inSound.endAt(last);
+    inSpectrum.endAt(last);
     // Each of these throws if its list is empty.
-    const Figures inRing = figuresOf(sound.inRing), reached = figuresOf(sound.reached),
-                  seen = figuresOf(spectrum.delays());
+    const Figures inRing = figuresOf(inSound.delays()), reached = figuresOf(inSound.reached()),
+                  seen = figuresOf(inSpectrum.delays());
     if (options.json) {
         nlohmann::json all = {
             {"rate_khz", options.rateKhz},          {"sequence_errors", session.sequenceErrors()},
-            {"block_in_ring", figuresJson(inRing)}, {"sample_through_chain", figuresJson(reached)},
-            {"spectrum", figuresJson(seen)},        {"budget", nlohmann::json::array()}};
+            {"block_in_ring", figuresJson(inRing, inSound)},
+            {"sample_through_chain", figuresJson(reached, inSound)},
+            {"spectrum", figuresJson(seen, inSpectrum)},
+            {"budget", nlohmann::json::array()}};
         for (const Stage& stage : budget(options.rateKhz))
             all["budget"].push_back(
                 {{"stage", stage.name}, {"least_ms", stage.least}, {"most_ms", stage.most}});
+        if (options.each)
+            all["each"] = eachJson(inSound, inSpectrum);
         fmt::print("{}\n", all.dump(2));
         return kExitDone;
     }
@@ -285,6 +409,21 @@
         most += stage.most;
     }
     fmt::print("  {:<60} {:>6.1f}                  {:>6.1f}\n", "together", least, most);
+    // Heard and missed together are the markers that the account covers.
+    fmt::print("{:<62} {:>6}  {:>6}  {:>6}\n", "markers, and edges that came again:", "heard", "missed",
+               "again");
+    const auto account = [](const char* name, const Figures& f, const MarkerLog& log) {
+        fmt::print("  {:<60} {:>6}  {:>6}  {:>6}\n", name, f.count, log.missed(), log.repeated());
+    };
+    account("in the sound", inRing, inSound);
+    account("in the spectrum", seen, inSpectrum);
+    if (options.each) {
+        fmt::print("each marker, ms until its block or frame came (+n: edges that came again):\n");
+        fmt::print("  {:<16} {:>12}  {:>12}\n", "UTC, s", "sound", "spectrum");
+        for (long long marker = std::min(inSound.from(), inSpectrum.from()); marker <= last; ++marker)
+            fmt::print("  {:<16.1f} {:>12}  {:>12}\n", static_cast<double>(marker) * kEvery,
+                       wordFor(inSound, marker), wordFor(inSpectrum, marker));
+    }
     return kExitDone;
 }
 
@@ -303,6 +442,7 @@
         ->capture_default_str();
     command->add_option("--log", options->library.logFile, "the library's log file");
     command->add_flag("--json", options->json, "print JSON");
+    command->add_flag("--each", options->each, "list each marker too: its delays, or that it was missed");
     options->library.sound = false;
     options->library.keepLog = false;
     // Parsing only chooses the action; the measurement runs when the program later calls chosen.
